The capture anchor benchmark places a single click near the start of each capture, so it says nothing about how well a time computed from the start time and the sample rate holds later in the same capture. Let an optional second argument set how many clicks each round plays, with one as the default. Print the error of every click, and when there are several, also how far the error moves from the first click to the last. A round whose captured and played click counts differ should be left out, with both counts reported. Successful single-click runs should print what they print today.

The benchmark turns a sample index into a wall-clock time with one formula: `start_ms` plus the index divided by `rate`, in milliseconds. Two values from the reply feed it, and they fail differently. A wrong start time shifts every sample by the same amount, while a wrong rate gives an error that grows with the index. Today each round sleeps for 100 ms plus a varying part, plays one click and stops the capture soon afterwards. The only point it compares lies near the start, where a rate error has hardly had time to show.

Playing more than one click within the same capture separates the two. The first click mostly tells how good the start time is, and the difference between the last error and the first tells what the rate adds over the time between them. Simply sleeping longer before the single click would mix both effects into one number again, so I keep the varying sleep as it is and repeat the click after it.

The number of clicks becomes a second positional argument, read the same way as `rounds`: `std::atoi` with a floor of 1. Without it the count is 1. An invocation that gives only the number of rounds therefore still plays one click per capture, and the wait after it is still 150 ms. Running the tool with 10 and 5 gives ten captures with five clicks each.

For each click I call `play`, then `played_wall_ms(lead)`, then `wait_until_played(150ms)`, in today's order. Asking for the time before the next `play` matters, because the player answers for the signal it was given most recently. The wait also keeps the clicks well apart and gives each one time to reach the capture before the next begins or the capture stops. The times go into a vector. If the player cannot tell one of them, the vector ends up shorter than `clicks` and the round is reported with the existing "no reply or no play time" message. A partial set would be useless for comparing the first click with the last.

The search needs more care. The present loop stops at the first sample whose magnitude is above 0.4, so it can only ever find one click. Simply continuing past that point would count every loud sample as a click of its own. I move the scan into `click_onsets`, which records a loud sample only when at least `quiet` samples without a loud one precede it. The run of quiet samples starts out at `quiet`, so a loud sample at the very beginning of the capture still counts, as it does now.

I pass `rate / 100.0` as the quiet length, which is 10 ms at whatever rate the reply states. Suppose the rate is 48000 and the capture is loud at indices 7200 to 7247 and again at 16800 to 16847. The present loop yields 7200 and ignores the rest. The new function uses a quiet length of 480 and yields 7200 and 16800, which the formula places 150 ms and 350 ms after `start_ms`. If a click briefly dips below the threshold and is loud again at 7250, only two quiet samples lie in between, so this does not become a third click.

Onsets are paired with play times by position, which is only right if the two counts agree. If one click of five were missing, every later one would be compared with the wrong play time and show an error of 150 ms or more that has nothing to do with the anchors. I considered searching a window around each expected time instead, but that would hide exactly the large errors this tool exists to show. So a round with unequal counts is skipped, and the message gives both numbers. This replaces the "click not captured" text. It also means a single-click round containing a second, unexpected onset is now refused, where today the first loud sample is taken without question.

Each click of a good round appends one error, so the errors stand in groups of `clicks`. The summary keeps its wording, with mean, median and worst taken over all clicks. Its round count has to become `errors.size() / clicks`, otherwise ten rounds of five would be announced as fifty. With one click that division changes nothing. The per-round line also keeps its text in that case and gains a click number only when there are several.

The extra line walks the groups and takes the last error minus the first in each. If one capture gives errors of 1.2, 1.4 and 3.9 ms, its drift is 2.7 ms. Today's program measures just one click per capture, so it would print the 1.2 and nothing would point to the rest. I report the mean with its sign, since a steady rate error pushes in one direction, and the worst magnitude next to it. I give it no target, because the 5 ms in the summary is stated for the error itself.

There is no unit test here, and the result depends on a running audio daemon, so I would check it by running it. A run without the second argument should keep its output format, and a run with 3 rounds and 4 clicks should print twelve click lines, a summary saying 3 rounds and the drift line, provided no round is skipped. The exit rule still holds: the status is non-zero when no errors were gathered. The comment at the top has to describe the arguments and the per-click output.

@@ -2,7 +2,10 @@
 // a null sink while the virtual microphone on its monitor is captured; the click's start
 // found in the captured samples (start time + index / rate) is compared with the time
 // the playback stream's clock says it was played. Both are wall-clock milliseconds.
-// Prints one line per round and a summary; exits non-zero when no round could run.
+// Prints one line per click and a summary; exits non-zero when no round could run.
+// Arguments: the rounds (10 by default) and the clicks in each round (1 by default). A
+// round is one capture; with several clicks in it the summary also tells how far the
+// error moves from the first click to the last.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,8 +24,29 @@
 namespace mc = orvik_lib::mic_capture;
 using namespace std::chrono_literals;
 
+// The sample index at which each click starts in a stop_mic_capture reply: a loud sample
+// with at least `quiet` samples before it that are not.
+static std::vector<std::size_t> click_onsets(const wexel::Bytes& reply, std::size_t quiet) {
+  std::vector<std::size_t> onsets;
+  const std::size_t n = (reply.size() - 16) / 4;
+  std::size_t quiet_run = quiet;  // a click may start the capture
+  for (std::size_t i = 0; i < n; ++i) {
+    float s = 0;
+    std::memcpy(&s, reply.data() + 16 + 4 * i, 4);
+    if (std::fabs(s) > 0.4f) {
+      if (quiet_run >= quiet) onsets.push_back(i);
+      quiet_run = 0;
+    } else {
+      ++quiet_run;
+    }
+  }
+  return onsets;
+}
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::size_t clicks =
+      argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 1;
   std::string error;
   auto daemon = quillan_test::PulseDaemon::start(
       quillan_test::PulseScript::speaker_and_mic("float32le", 48000, 1), &error);
@@ -49,12 +73,15 @@
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 37 * r % 90));
-    player->play(click);
-    const auto played = player->played_wall_ms(lead);
-    player->wait_until_played(150ms);
+    std::vector<double> played;  // per click; short when the player could not tell one
+    for (std::size_t c = 0; c < clicks; ++c) {
+      player->play(click);
+      if (const auto at = player->played_wall_ms(lead)) played.push_back(*at);
+      player->wait_until_played(150ms);
+    }
     auto reply = mc::stop_mic_capture(
         state, false, [] { return wexel::Result<std::filesystem::path>(wexel::err("unused")); });
-    if (!reply || !played) {
+    if (!reply || played.size() != clicks) {
       std::fprintf(stderr, "round %d: no reply or no play time\n", r);
       continue;
     }
@@ -62,20 +89,18 @@
     double rate = 0;
     std::memcpy(&start_ms, reply->data(), 8);
     std::memcpy(&rate, reply->data() + 8, 8);
-    const std::size_t n = (reply->size() - 16) / 4;
-    std::optional<std::size_t> onset;
-    for (std::size_t i = 0; i < n && !onset; ++i) {
-      float s = 0;
-      std::memcpy(&s, reply->data() + 16 + 4 * i, 4);
-      if (std::fabs(s) > 0.4f) onset = i;
-    }
-    if (!onset) {
-      std::fprintf(stderr, "round %d: click not captured\n", r);
+    const auto onsets = click_onsets(*reply, static_cast<std::size_t>(rate / 100.0));  // 10 ms
+    if (onsets.size() != clicks) {
+      std::fprintf(stderr, "round %d: clicks captured %zu, played %zu\n", r, onsets.size(), clicks);
       continue;
     }
-    const double heard = start_ms + static_cast<double>(*onset) / rate * 1000.0;
-    errors.push_back(heard - *played);
-    std::printf("round %2d: captured %.3f ms after it was played\n", r, errors.back());
+    for (std::size_t c = 0; c < clicks; ++c) {
+      const double heard = start_ms + static_cast<double>(onsets[c]) / rate * 1000.0;
+      errors.push_back(heard - played[c]);
+      std::printf("round %2d", r);
+      if (clicks > 1) std::printf(" click %zu", c + 1);
+      std::printf(": captured %.3f ms after it was played\n", errors.back());
+    }
   }
   if (errors.empty()) return 1;
   std::vector<double> sorted = errors;
@@ -87,7 +112,19 @@
     sum += e;
   }
   std::printf("rounds %zu  mean %.3f ms  median %.3f ms  worst |error| %.3f ms  (target 5 ms)\n",
-              errors.size(), sum / static_cast<double>(errors.size()), sorted[sorted.size() / 2],
-              worst);
+              errors.size() / clicks, sum / static_cast<double>(errors.size()),
+              sorted[sorted.size() / 2], worst);
+  if (clicks > 1) {
+    double drift_sum = 0;
+    double drift_worst = 0;
+    // The errors stand round by round, `clicks` of them for each.
+    for (std::size_t i = 0; i < errors.size(); i += clicks) {
+      const double drift = errors[i + clicks - 1] - errors[i];
+      drift_sum += drift;
+      drift_worst = std::max(drift_worst, std::fabs(drift));
+    }
+    std::printf("first to last click: mean drift %.3f ms  worst |drift| %.3f ms\n",
+                drift_sum / static_cast<double>(errors.size() / clicks), drift_worst);
+  }
   return 0;
 }
